The save tests leave half of the PNM output unchecked. Plain PGM and PBM and raw PPM are never written, and the rows look no further than a PNM file's first two bytes, so wrong pixels after a correct magic number would pass.

Please cover saving in both PgmSaveMode settings for PPM, PGM and PBM, including the conversion question in ASCII mode. Also check that a saved file opens again with the right format and size, that a PPM returns the source picture, and that the ASCII and binary files of one kind hold the same picture.

The save rows call SaveImageFile with a name, a pnm_mode and a scripted answer, and then compare the first two bytes of the file with row.start. For the PNM formats, the accepted rows expect P5 and P4 with mode 0, and P3 with mode 1. P6, P2 and P1 are therefore never expected, although the mode is a user setting and a non-zero value is documented to select the ASCII variants for all three formats.

The second gap is how little the comparison sees. A PGM that starts with P5 and then holds its rows upside down, or an ASCII PPM with red and blue exchanged, satisfies its row. Filling in the missing magic numbers is necessary, but it does not show that the two writers put the same picture into the file.

For the first gap I extend the table, because it already checks the box, the result and the untouched document for each row. The new rows are out.ppm with mode 0 expecting P6, out.pgm with mode 1 expecting P2, and out.pbm with mode 1 expecting P1. The last two expect the same question text as the mode 0 rows, since the need to convert comes from the depth of the picture and not from the way samples are written. I place them after the cancelled rows on purpose: a cancelled row expects no bytes at its path, and a file left there by an earlier accepted save would break that check.

For the second gap I want a round trip in a test of its own. I could compare whole files with literal text, but that would fix line breaks and spacing that the PNM format leaves to the writer. Opening the file again through OpenByMessage asks what matters to a user: whether the program gets its picture back. The test checks the format index and the pixels for .ppm, .pgm and .pbm in both modes. A PPM can hold 24-bit colour exactly, so it is compared with the source picture. PGM and PBM lose colour, so there the mode 0 result becomes the expectation for mode 1, and the test needs no opinion on the grey formula or the threshold.

Comparing the raw bits would be fragile. Seven pixels of a one-bit row leave one spare bit in the byte, and rows are padded to four bytes, so two correct readers may differ in bits that no pixel uses. CurrentPixels therefore takes a 24-bit copy with MakeTrueColorCopy and collects width times three bytes per row, from the top. If no copy can be made, the result is empty, and the size check of 7 * 3 * 3, which is 63 bytes, fails instead of letting two empty vectors pass as equal.

Ramp is a poor source here. It varies only blue, from 0 to 0x60, and ignores y, so a vertical flip would go unnoticed and a black and white version is probably one solid colour. Patches gives white where (x + y) % 3 is 0 and a colour depending on both coordinates elsewhere. Pixel (0, 0) is 0xFFFFFF, (1, 0) is 0x201008 and (0, 1) is 0x081020. No channel overflows at this size, because the largest factors give 0xD08070 at (6, 2).

As an example, take a mode 1 save of a PPM whose writer emits blue before red. The present row sees P3 and passes. In the new test, pixel (1, 0) comes back as 0x081020 instead of 0x201008, and the comparison with the source fails. Likewise, a PGM save that ignored the mode would write P5 where the new row expects P2, while today no row would notice.

The document has to be loaded afresh for each mode, because opening the saved file replaces it. The recorder lives only around the save, with OK scripted for the conversion question. The test deletes its saved files and its source picture when it runs to the end, so it then leaves nothing extra in the shared test folder. The opening comment should mention the reopened variants too.

@@ -1,5 +1,6 @@
 // Opening by a relative command-line name and by drop, and the save flow's rows with the
-// questions recorded. (Quoted and unquoted command lines: the end-to-end tests.)
+// questions recorded, and the PNM variants opened again. (Quoted and unquoted command lines: the
+// end-to-end tests.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 }
 
 uint32_t Ramp(int x, int) { return x * 0x10u; }
+
+// White among darker colours that differ by column and row (for pictures up to 7 x 3).
+uint32_t Patches(int x, int y) { return (x + y) % 3 == 0 ? 0xFFFFFFu : x * 0x201008u + y * 0x081020u; }
+
+// Blue, green, red of every pixel of the current image, rows from the top (empty without a copy).
+std::vector<uint8_t> CurrentPixels() {
+  const ImagePtr copy(Doc().MakeTrueColorCopy(Doc().current_));
+  std::vector<uint8_t> pixels;
+  for (int y = 0; copy && y < Height(copy.get()); ++y) {
+    const uint8_t* const row = RowAddress(copy.get(), y);
+    pixels.insert(pixels.end(), row, row + Width(copy.get()) * 3);
+  }
+  return pixels;
+}
 
 TEST(Files, RelativeNameAndDrop) {
   ResetDocument();
@@ -66,7 +81,10 @@
       {"out.pgm", 0, IDOK, "モノクロ画像に変換しますか？" + question, "P5"},
       {"out.pbm", 0, IDCANCEL, "白黒2値画像に変換しますか？" + question, nullptr},
       {"out.pbm", 0, IDOK, "白黒2値画像に変換しますか？" + question, "P4"},
+      {"out.ppm", 0, IDOK, "", "P6"},
       {"out.ppm", 1, IDOK, "", "P3"},
+      {"out.pgm", 1, IDOK, "モノクロ画像に変換しますか？" + question, "P2"},
+      {"out.pbm", 1, IDOK, "白黒2値画像に変換しますか？" + question, "P1"},
       {"out.xyz", 0, IDOK, BoxText(MessageText(kMsgUnsupported), nullptr, MB_ICONHAND, false), nullptr},
   };
   for (const Row& row : rows) {
@@ -86,6 +104,38 @@
   ResetDocument();
 }
 
+TEST(Files, PnmVariantsOpenAsTheSamePicture) {
+  const std::string source = WriteBmp24("patches.bmp", 7, 3, Patches);
+  const struct Kind {
+    const char* extension;
+    uint32_t format;
+    bool lossless;  // holds the source's colours; else the two variants are compared
+  } kinds[] = {{".ppm", kFormatPpm, true}, {".pgm", kFormatPgm, false}, {".pbm", kFormatPbm, false}};
+  for (const Kind& kind : kinds) {
+    const std::string path = TestFolder() + "\\variant" + kind.extension;
+    std::vector<uint8_t> expected;
+    for (int pnm_mode = 0; pnm_mode <= 1; ++pnm_mode) {
+      ResetDocument();
+      ASSERT_TRUE(OpenByMessage(source));
+      if (kind.lossless) expected = CurrentPixels();
+      {
+        BoxRecorder boxes;
+        boxes.answers = {IDOK};
+        ASSERT_TRUE(SaveImageFile(Doc(), path.c_str(), pnm_mode)) << path << " " << pnm_mode;
+      }
+      ASSERT_TRUE(OpenByMessage(path)) << path << " " << pnm_mode;
+      DeleteFileA(path.c_str());
+      EXPECT_EQ(Doc().current_->format, kind.format) << path << " " << pnm_mode;
+      const std::vector<uint8_t> pixels = CurrentPixels();
+      EXPECT_EQ(pixels.size(), 7u * 3 * 3) << path << " " << pnm_mode;
+      if (expected.empty()) expected = pixels;
+      EXPECT_EQ(pixels, expected) << path << " " << pnm_mode;
+    }
+  }
+  DeleteFileA(source.c_str());
+  ResetDocument();
+}
+
 TEST(Files, AddedExtensionDoesNotReplaceAFileUnasked) {
   const std::string stem = TestFolder() + "\\plain", file = WriteBmp24("plain.bmp", 7, 3, Ramp);
   BoxRecorder boxes;
